Converting a device pixel back to logical units can land one unit away from the nearest one. This happens when the viewport extent is very large and the window origin is far from zero, because the fraction is rounded once when the origin is added and then again to an integer. `CPageMapping` promises the nearest unit, with halves away from zero, so `ToLogical` should return exactly that for any combination of origins, extents and coordinates. Results that fall outside `int` should still saturate, a zero extent should behave as it does now, and `ToDevice` and `PageMapping` should keep giving the results they give today.

Both axis functions compute in double and pass one sum to `RoundToInt`. In `ToLogicalAxis` that sum is `windowOrigin` plus the pixel offset times `CPageMapping::WindowExtent`, divided by `extent`. The product is exact in double, since it stays far below 2^53. The division rounds to the nearest double, the addition rounds again, and `std::round` then works on whatever is left. The header promises the nearest unit with halves away from zero, and that promise only holds if the first two roundings never move a value onto or across a half.

The addition is where it can fail. A large `windowOrigin` leaves few bits for the fraction, while a large `extent` lets the true quotient sit extremely close to a half without being one. Take `windowOrigin` 10,000,000, `viewportOrigin` 0, `extent` 2,032,000,001 and device 4,000,000. The numerator is 1,016,000,000, so the quotient is about 0.49999999975. Doubles near ten million are about 1.9e-9 apart, so the sum becomes exactly 10,000,000.5, and `RoundToInt` returns 10,000,001. The correct answer is 10,000,000.

Such an extent is far beyond any ordinary print job, and I don't want to overstate the effect: at 600 dpi and a modest scale the double version is right. However, `Extent` deliberately saturates at the top of `int` instead of refusing large values, and coordinates may probably come from stored files with very wide ranges. The conversion already claims to cope with huge input, so it should also be correct there, and every input is an integer anyway.

I therefore want to do the conversion in `long long` and round exactly once. Switching to `long double` is not a real fix, because some compilers make it the same type as double. Putting everything over one denominator in double does not help either, since `windowOrigin * extent` can need about 62 bits. The same idea in integers fails in the other direction: for `ToDeviceAxis` the product alone can come close to 2^63, so adding `viewportOrigin * 254` to it could overflow.

The safe form is to divide first and add the origin to the whole part. A helper, `OffsetByRatio`, takes the origin, a numerator and a denominator. It makes the denominator positive, then takes the floor quotient and a remainder between 0 and the denominator. After the origin is added to the quotient, the exact value is `whole` plus a fraction in the range from 0 up to but not including 1. Comparing twice the remainder with the denominator then decides the rounding without losing anything.

Ties need care, because halves go away from zero for the total, not for the offset alone. With a floor quotient, a tie with `whole` at 0 or above belongs to a positive value and must go up, while a tie with a negative `whole` is already at the integer farther from zero. So 2.5 has `whole` 2 and becomes 3, -2.5 has `whole` -3 and stays -3, and -0.5 has `whole` -1 and stays -1. This matches what `std::round` does to the sum today, including when the origin and the offset have opposite signs.

The ranges work out. The difference of two ints is below 2^32 in magnitude and an extent is at most 2^31 in magnitude, so their product is below 2^63. In the other direction the difference is multiplied by only 254, so negating that numerator for a negative `extent` is safe as well. Adding an origin to the quotient cannot overflow, since the quotient is either divided by 254 or comes from the small numerator. The final value goes through `ClampToInt` from `platform/geometry.h`, which saturates a `long long` into `int`.

For `ToDeviceAxis` this changes the method but not the results. The denominator is always 254, so a value that is not a tie is at least 1/254 away from one, far more than double loses for anything that lands within `int`. Larger values saturate either way. Logical 2870 with extent 600 shows it: the product is 1,722,000, the quotient 6779 and the remainder 134. Twice 134 is 268, which exceeds 254, so the result is still 6780. I move it to the same helper anyway, so that both directions share one rounding rule.

The zero-extent return in `ToLogicalAxis` stays ahead of the division, as it must. With `RoundToInt` gone, `Extent` would be left with the only hand-written clamp, so it can call the double overload of `ClampToInt`. Its negated test still turns NaN and non-positive products into 0, and a large positive value still stops at the maximum int. `<algorithm>` and `<limits>` then have no remaining purpose, and the opening comment, which says that conversions work in double, needs to be brought up to date.

A test should pin the example above at 10,000,000 and its mirror image, with `windowOrigin` -10,000,000 and device -4,000,000, at -10,000,000, where the present arithmetic gives -10,000,001. It should also cover real ties of both signs, an origin that moves a tie across zero, a negative extent, and origins and coordinates at opposite ends of `int` so that the saturation and the widest product are exercised. The existing expectations, such as (3, -3) mapping to (2, -2), should hold without adjustment.

@@ -1,28 +1,46 @@
 /*
  * Converts points and rectangles between logical units and device pixels, one axis at a time,
  * under the anisotropic mapping a CPageMapping holds, and builds such a mapping from a printer's
- * resolution and a scale. Each conversion works in double, then rounds and saturates through
- * RoundToInt, so even huge or NaN input yields an int.
+ * resolution and a scale. Each conversion works in 64-bit integers, then rounds once and saturates
+ * in OffsetByRatio, so even the widest origins and extents yield the nearest int. Only the scale
+ * is a real number; a NaN scale gives an extent of 0.
  */
 #include "printing/page_mapping.h"
 
-#include <algorithm>
+#include "platform/geometry.h"
+
 #include <cmath>
-#include <limits>
 
 namespace
 {
 
-// NaN maps to 0; std::round takes halves away from zero (2.5 to 3, -2.5 to -3); clamping before
-// the cast keeps the conversion defined.
-int RoundToInt(double value)
+// origin + numerator / denominator, rounded to the nearest int with halves away from zero (2.5 to
+// 3, -2.5 to -3) and saturated. The origin joins the whole part only, so no fraction is lost to it
+// and the sum cannot overflow. The denominator must not be 0.
+int OffsetByRatio(int origin, long long numerator, long long denominator)
 {
-    if (std::isnan(value))
-        return 0;
-    const double rounded = std::round(value);
-    return static_cast<int>(std::clamp(rounded,
-                                       static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    if (denominator < 0)
+    {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+
+    // Division truncates toward zero; step down to the floor so that 0 <= rest < denominator.
+    long long whole = numerator / denominator;
+    long long rest = numerator % denominator;
+    if (rest < 0)
+    {
+        --whole;
+        rest += denominator;
+    }
+    whole += origin;
+
+    // The exact value is whole + rest / denominator. A half goes up when that value is positive;
+    // when it is negative, whole is already the integer farther from zero.
+    const long long twiceRest = 2 * rest;
+    if (twiceRest > denominator || (twiceRest == denominator && whole >= 0))
+        ++whole;
+    return ClampToInt(whole);
 }
 
 int Extent(int pixelsPerInch, double scale)
@@ -32,16 +50,16 @@
     // scale 0.5 gives 300.
     if (!(extent > 0))
         return 0;
-    return static_cast<int>(std::min(extent, static_cast<double>(std::numeric_limits<int>::max())));
+    return ClampToInt(extent);
 }
 
 int ToDeviceAxis(int logical, int windowOrigin, int viewportOrigin, int extent)
 {
     // Logical 2870 with extent 600 and both origins 0 gives 2870 x 600 / 254 = 6779.53, rounded to
     // 6780.
-    return RoundToInt(static_cast<double>(viewportOrigin) +
-                      (static_cast<double>(logical) - windowOrigin) * extent /
-                          CPageMapping::WindowExtent);
+    // The offset is below 2^32 in magnitude and the extent at most 2^31, so the product fits.
+    const long long offset = static_cast<long long>(logical) - windowOrigin;
+    return OffsetByRatio(viewportOrigin, offset * extent, CPageMapping::WindowExtent);
 }
 
 int ToLogicalAxis(int device, int windowOrigin, int viewportOrigin, int extent)
@@ -49,9 +67,8 @@
     // A zero extent would divide by zero, so every pixel maps to the window origin instead.
     if (extent == 0)
         return windowOrigin;
-    return RoundToInt(static_cast<double>(windowOrigin) +
-                      (static_cast<double>(device) - viewportOrigin) * CPageMapping::WindowExtent /
-                          extent);
+    const long long offset = static_cast<long long>(device) - viewportOrigin;
+    return OffsetByRatio(windowOrigin, offset * CPageMapping::WindowExtent, extent);
 }
 
 } // namespace
